When preparing a simulation test fails, the test carries on regardless. If the type Light or one of the schedules is refused, the test still runs its simulations on a half-filled host. The real cause is then followed by misleading mismatches, and an expectation of an empty agenda can hold merely because no schedule was added. A refused registration should end the test at that point, in each test that prepares a host this way, and the failure should say whether the type or a schedule was refused. Tests whose preparation succeeds must check exactly what they check today.

The cause is how GoogleTest's fatal assertions behave. `setUp` checks the results of `registerScheduleType` and `addSchedule` with `ASSERT_EQ`, which reads as if a refusal were the end of the test. But a fatal assertion only records the failure and returns from the function it stands in. That function is the helper `setUp`, not the `TEST` body. The callers use a plain `setUp(host, ...)` statement and go straight on to the next line, so the test continues with whatever the host happens to hold.

The worst case is the agenda test. It adds "idle" and "held", neither of which should have a pending change, and expects the simulation to give only "Simulation starts" and "Simulation ends". Suppose `registerScheduleType` returns false. Today `setUp` leaves before its loop, so neither schedule is added. The simulation then runs over no schedules and most likely gives the same two lines, so the expectation holds for the wrong reason. The test is still marked as failed, but it goes on to add "night" for a type that is not there, and the output grows with consequences of the first failure. With the new lines the test ends at the first `setUp`, and the empty agenda is compared only when both schedules are really in place.

The yearly test shows the other effect. If `addSchedule` refuses "y1", the loop in `setUp` returns at once and "y2" is never offered. Today the test still builds its long list of expected lines for both schedules, and comparing that list with the simulation would then give a large mismatch that says nothing about the refusal. Under the new lines the test ends right after the refusal, and the report has the refused schedule and the place of the call.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure recorded while its statement runs, and then returns from the function where it stands, which here is the test body. It also reports the line of the call. That is useful in the agenda test, which calls `setUp` twice, because the failure inside the helper gives only the helper's own line.

There are other ways to do this. `setUp` could return a `bool`, but then every caller would have to remember to check it, and the helper would have to give up its `ASSERT_EQ` checks, since those need a function returning `void`. Checking `HasFatalFailure()` after each call works too, but it takes two statements where one is enough. A fixture with its own `SetUp` fits badly, because each test has its own schedules and the agenda test adds "night" only after its first simulation. Turning the refusal into an exception would bring in a second style of error handling for no gain.

The macro needs one check, since the calls contain braced lists with many commas. The preprocessor does not treat braces as grouping, but it does treat parentheses that way. All those commas lie inside the parentheses of `setUp(...)`, so the macro still receives one argument. `host` is declared before the macro in each test, so it stays in scope for the simulations that follow. The arguments passed to `setUp` keep their values and their order.

Two smaller things belong to this. The check on the type has no message of its own, and the check on a schedule streams only its JSON. Since this failure now ends the test, it is the main thing a reader has to go on, so both say what was refused. The comment above `setUp` also has to explain that its checks end only the helper, otherwise the next test written here would probably call it bare again.

When nothing is refused, the macro does nothing beyond running its statement, so the simulations and their expected lines stay as they are. I would not add a test for the failing path, because it would have to fail on purpose inside a helper of the tests themselves. A quick local check is enough: give one schedule a state that Light does not have, which `addSchedule` probably refuses, and confirm that the output stops at that `setUp` call with no mismatch of simulation lines after it.

@@ -21,19 +21,21 @@
 constexpr std::int64_t kWednesday = 1700006400;
 constexpr std::int64_t kDay = 86400;
 
-// Registers the type Light unless told not to, and adds the schedules.
+// Registers the type Light unless told not to, and adds the schedules. A failed
+// check here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused type or schedule ends the test too.
 void setUp(virtual_host_t& host, const std::vector<std::string>& schedules, bool first = true) {
     if (first) {
         host.addClient("Device.Light");
         virtual_host_t::call_result_t registered =
             host.call("registerScheduleType",
                       R"({"type":"Light","path":"Device.Light","states":["on","off","eco"]})");
-        ASSERT_EQ(variant_toBool(&registered.retval), true);
+        ASSERT_EQ(variant_toBool(&registered.retval), true) << "type refused: Light";
     }
     for (const std::string& schedule : schedules) {
         virtual_host_t::call_result_t added =
             host.call("addSchedule", R"({"type":"Light","info":)" + schedule + "}");
-        ASSERT_EQ(variant_toBool(&added.retval), true) << schedule;
+        ASSERT_EQ(variant_toBool(&added.retval), true) << "schedule refused: " << schedule;
     }
 }
 
@@ -110,13 +112,14 @@
 TEST(Simulation, OneScheduleListsItsChangesWithoutTouchingTheClient) {
     scoped_time_zone_t zone("UTC");
     virtual_host_t host;
-    setUp(host,
-          {schedule("night", true, "Daily", "off", kNightHour),
-           schedule("held", false, "Daily", "off", kNightHour, "eco"),
-           schedule("events", true, "Daily", "off",
-                    entry("on", 3600, 3600) + "," + entry("eco", 7200, 7200)),
-           schedule("empty", true, "Daily", "eco", ""),
-           schedule("once", true, "Once", "off", entry("on", kTuesday + 3600, kTuesday + 7200))});
+    ASSERT_NO_FATAL_FAILURE(setUp(
+        host,
+        {schedule("night", true, "Daily", "off", kNightHour),
+         schedule("held", false, "Daily", "off", kNightHour, "eco"),
+         schedule("events", true, "Daily", "off",
+                  entry("on", 3600, 3600) + "," + entry("eco", 7200, 7200)),
+         schedule("empty", true, "Daily", "eco", ""),
+         schedule("once", true, "Once", "off", entry("on", kTuesday + 3600, kTuesday + 7200))}));
     const std::size_t calls = host.setStateCalls().size();
     for (const auto& [id, stop, expected] : kSingleRuns) {
         const std::string arguments = R"("type":"Light","ID":")" + std::string(id) + R"(",)";
@@ -141,12 +144,14 @@
     virtual_host_t host;  // Tuesday 22:13:20: the night hour is off
     // Neither a disabled schedule nor one held by an override has a change
     // pending, so the agenda is empty.
-    setUp(host, {schedule("idle", false, "Daily", "off", kNightHour),
-                 schedule("held", true, "Daily", "off", kNightHour, "eco")});
+    ASSERT_NO_FATAL_FAILURE(
+        setUp(host, {schedule("idle", false, "Daily", "off", kNightHour),
+                     schedule("held", true, "Daily", "off", kNightHour, "eco")}));
     EXPECT_EQ(simulate(host, "simulateSchedules", "", kTuesday, kWednesday),
               (lines_t{"Simulation starts", "Simulation ends"}));
 
-    setUp(host, {schedule("night", true, "Daily", "off", kNightHour)}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        setUp(host, {schedule("night", true, "Daily", "off", kNightHour)}, false));
     const std::size_t calls = host.setStateCalls().size();
     // Wednesday 00:00 to 01:33:20 holds the change to on at 01:00 only.
     EXPECT_EQ(
@@ -165,8 +170,9 @@
     scoped_time_zone_t zone("UTC");
     virtual_host_t host;
     // January 10 to 20 on, February 10 to 15 eco: both before any leap day.
-    setUp(host, {schedule("y1", true, "Yearly", "off", entry("on", 9 * kDay, 19 * kDay)),
-                 schedule("y2", true, "Yearly", "off", entry("eco", 40 * kDay, 45 * kDay))});
+    ASSERT_NO_FATAL_FAILURE(
+        setUp(host, {schedule("y1", true, "Yearly", "off", entry("on", 9 * kDay, 19 * kDay)),
+                     schedule("y2", true, "Yearly", "off", entry("eco", 40 * kDay, 45 * kDay))}));
     const std::vector<std::tuple<const char*, std::int64_t, const char*, const char*>> changes = {
         {"y1", 9 * kDay, "off", "on"},
         {"y1", 19 * kDay, "on", "off"},
@@ -197,7 +203,7 @@
     for (int i = 0; i < 360; ++i) {
         entries += (i ? "," : "") + entry("on", 10 * i, 10 * i + 5);
     }
-    setUp(host, {schedule("busy", true, "Hourly", "off", entries)});
+    ASSERT_NO_FATAL_FAILURE(setUp(host, {schedule("busy", true, "Hourly", "off", entries)}));
     const auto run = [&](const char* function, const std::string& arguments) {
         return host.call(function, "{" + arguments + "}");
     };
